When the dataset's record window changes, a data link shifts its rows and makes sure only that the active record is still among them. If the window now holds fewer records, for example after a refresh, the link can be left showing one row with empty rows below it, although earlier records in the window could fill them. The link's first row can also end up before the start of the window. After any window change outside set-key, the link should show as many records as it has room for, keep the active record in view, and report the true scroll distance to scroll handlers.

WindowChanged and UpdateRange both decide where a link's first row lies, and they use different rules. UpdateRange computes a lower and an upper limit from the active record, FBufferCount and the dataset's FRecordCount, and clamps FFirstRecord between them. WindowChanged adds the distance to FFirstRecord and then corrects only if the active record is above the first row or below the last one. It never looks at FRecordCount, so it cannot tell whether the rows it settles on hold any records.

The weakness shows when the window loses records. Take a link with 5 buffers and first record 5, in a window that held 10 records. After a dataset change with distance 0, the window holds 6 records and the active record is 5. Today first is 5 and last is 9, the active record 5 lies between them, so count stays 0 and FFirstRecord stays 5. GetRecordCount then clamps 6 minus 5 and answers 1, so the link shows one row although five of the six records would fit.

With the same input, the limits that UpdateRange uses give a better answer. The lower limit is 5 - 5 + 1, which is 1. The upper limit is the smaller of the active record 5 and 6 - 5, so it is also 1. FFirstRecord becomes 1, the link covers buffers 1 to 5, GetRecordCount answers 5, and the active record is on row 4. The user still sees the active record, now with its neighbours above it.

The other gap is at the front of the window. With first record 1, 5 buffers, distance -3 and active record 2, first becomes -2 and last becomes 2. The active record is in view, so FFirstRecord is stored as -2. SetActiveRecord(0) then computes record -2, fails its bounds test and does nothing, so whoever asked for row 0 reads the record that was active before. I do not know whether the dataset ever sends that combination, but WindowChanged accepts it, and the lower limit of 0 rules it out.

The existing clamp already covers the job WindowChanged does by hand. If the active record lies past the last row, the lower limit is exactly the first row that brings it onto the last row. If it lies before the first row, the upper limit is at most the active record, so the rows move back at least that far. Clamping moves the first row by the smallest amount that satisfies both limits, which keeps the promise that the link goes on showing the same rows as far as it can.

I could simply have WindowChanged assign the shifted value to FFirstRecord, call UpdateRange and subtract. That would fix the behaviour, but the first row would pass through the member as an unfitted value, and the conversions between rows and buffers would remain spread over GetActiveRecord, SetActiveRecord and GetRecordCount. Two rules for one quantity are what caused this problem, so I prefer to put the arithmetic in one small file-local type, TRowSpan, which holds First and Count.

TRowSpan gets ToBuffer, ToRow and FilledRows for the three accessors, and Fit for the placement. Fit takes the active record and the number of records as plain integers, because a type in an unnamed namespace has no access to the dataset's private members. The link's own member functions read those fields and pass them in. FFirstRecord remains the stored state, so the class declaration does not have to change.

Fit returns how far it moved First, and WindowChanged passes that value to DataSetScrolled. This matters because a control may use the distance to shift what it has already painted. Today count is non-zero only when the active record left the view. From now on it is also non-zero when the rows move to fill themselves or to get back inside the window. In the example with first record -2, Fit moves the rows by 2 and the handler hears 2, which is the real displacement relative to the records.

The ordinary scroll must not change. With first record 2, 5 buffers, distance -1, active record 7 and 10 records, the present code shifts the rows to 1 to 5, finds the active record 2 past the end and settles on 3 to 7. Fit starts from 1 with limits 3 and 5, so First becomes 3 and the result is again 2. Both versions give the same rows and the same distance.

Small and empty windows need checking as well. With no records and active record 0, both limits are 0, so the first row is 0 and FilledRows answers 0. With 3 records and 5 rows, the upper limit is 0, so the link starts at the front of the window and shows all 3 records. A link with one buffer has the active record as its lower limit, and since the upper limit is never allowed below the lower one, its single row is always the active record. That inner std::max stays because std::clamp needs ordered bounds.

Set-key stays a separate case. In that state GetActiveRecord answers 0, GetRecordCount answers 1, SetActiveRecord does nothing, and WindowChanged leaves FFirstRecord alone and reports 0. The same state comparison is written out in all four functions, so I give it a name, ShowsKey, next to the span. I do not start following window changes during set-key, because whether the active record means anything useful then is a question for the dataset, and nothing here requires an answer.

Callers see a difference only where the rows were badly placed before. The grid and the table model ask GetActiveRecord which row to mark, and they get the row that matches the corrected first record, because the first record is stored before any notification goes out. The guard that reads other rows saves GetActiveRecord, sets a row and later restores the saved one. That still works, since both conversions use the same FFirstRecord as long as the window does not move in between.

UpdateRange keeps its name, its results and its silence: it fits the rows and notifies nobody. Its comment should now say when it applies, since the placement rule itself is described at Fit. The comment above WindowChanged also needs a correction, because keeping the active record in view is no longer the only reason to scroll. The opening comment of the file should say that both paths share one rule, so that nobody writes a second one again.

A test should bind a link of 5 buffers next to one of 10, place the smaller link's rows at the end of the window, then shrink the data to 6 records with the last one active. It should expect GetRecordCount to be 5 and GetActiveRecord to be 4 on the smaller link. A second case should record the distance passed to DataSetScrolled during a plain scroll past the edge of the window, to pin down that normal scrolling is unaffected. A check that row 0 can be read after each change would cover the front of the window.

@@ -3,7 +3,8 @@
  * into the link's virtual notifications. Events enter through DataEvent; state changes pass
  * through UpdateState to SetActive and SetEditing, while window changes go through WindowChanged.
  * Row i of the link is window buffer FFirstRecord + i, so both paths adjust FFirstRecord before
- * notifying, and handlers can read rows at once.
+ * notifying, and handlers can read rows at once. Both place it by one rule, TRowSpan::Fit: the
+ * active record is in view, and no row stays empty while the window has a record to fill it.
  */
 #include "dataset/DataLink.h"
 
@@ -13,6 +14,42 @@
 #include "dataset/DataSource.h"
 
 namespace dataset {
+
+namespace {
+
+// A link's rows as a run of window buffers: row 0 is buffer First, and there are Count rows. The
+// link keeps First as FFirstRecord and decides when the rows move; how rows and buffers relate,
+// and where the rows may lie, is settled here.
+struct TRowSpan {
+  int First;
+  int Count;
+
+  int ToBuffer(int row) const { return First + row; }
+  int ToRow(int buffer) const { return buffer - First; }
+
+  // With 10 records, a first buffer of 7 and 5 rows, 3 rows hold a record.
+  int FilledRows(int records) const { return std::clamp(records - First, 0, Count); }
+
+  // Moves the rows as little as it takes to bring the active record into view and to leave no row
+  // empty that a record of the window could fill. Answers how far they moved, negative towards
+  // the front of the window.
+  int Fit(int active, int records) {
+    const int before = First;
+    // A first row before low starts outside the window or ends short of the active record.
+    const int low = std::max(0, active - Count + 1);
+    // A first row after high starts past the active record or leaves rows empty at the end.
+    const int high = std::min(active, std::max(0, records - Count));
+    // With active record 7, 5 rows and 10 records, the limits are 3 and 5. The inner max keeps
+    // the bounds ordered, as std::clamp requires.
+    First = std::clamp(First, low, std::max(low, high));
+    return First - before;
+  }
+};
+
+// In set-key a link has a single row, the key being entered, and its place in the window rests.
+bool ShowsKey(const TDataSource& source) { return source.GetState() == TDataSetState::SetKey; }
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
@@ -42,14 +79,14 @@
 }
 
 int TDataLink::GetActiveRecord() const {
-  if (!FActive || FDataSource->GetState() == TDataSetState::SetKey) return 0;
-  return GetDataSet()->FActiveRecord - FFirstRecord;
+  if (!FActive || ShowsKey(*FDataSource)) return 0;
+  return TRowSpan{FFirstRecord, FBufferCount}.ToRow(GetDataSet()->FActiveRecord);
 }
 
 void TDataLink::SetActiveRecord(int index) {
-  if (!FActive || FDataSource->GetState() == TDataSetState::SetKey) return;
+  if (!FActive || ShowsKey(*FDataSource)) return;
   TDataSet* dataSet = GetDataSet();
-  const int record = index + FFirstRecord;
+  const int record = TRowSpan{FFirstRecord, FBufferCount}.ToBuffer(index);
   // The bound is the window's size, not its count of valid records; an index outside it is
   // ignored.
   if (record >= 0 && record < dataSet->FBufferCount) dataSet->FActiveRecord = record;
@@ -57,9 +94,8 @@
 
 int TDataLink::GetRecordCount() const {
   if (!FActive) return 0;
-  if (FDataSource->GetState() == TDataSetState::SetKey) return 1;
-  // With 10 records, a first record of 7 and 5 buffers, the link sees 3 rows.
-  return std::clamp(GetDataSet()->FRecordCount - FFirstRecord, 0, FBufferCount);
+  if (ShowsKey(*FDataSource)) return 1;
+  return TRowSpan{FFirstRecord, FBufferCount}.FilledRows(GetDataSet()->FRecordCount);
 }
 
 bool TDataLink::Edit() {
@@ -101,20 +137,18 @@
 
 // The window's records moved by Distance buffers: this link keeps showing
 // the same rows as far as it can, and scrolls only to keep the active
-// record in view.
+// record in view and its rows filled from the window.
 void TDataLink::WindowChanged(TDataEvent event, int distance) {
   int count = 0;
-  if (FDataSource->GetState() != TDataSetState::SetKey) {
-    const int active = GetDataSet()->FActiveRecord;
-    // With first record 2, 5 buffers, distance -1 and active record 7, the rows become 1 to 5;
-    // count is 2, giving 3 to 7.
-    const int first = FFirstRecord + distance;
-    const int last = first + FBufferCount - 1;
-    if (active > last)
-      count = active - last;
-    else if (active < first)
-      count = active - first;
-    FFirstRecord = first + count;
+  if (!ShowsKey(*FDataSource)) {
+    const TDataSet* dataSet = GetDataSet();
+    // With first record 2, 5 buffers, distance -1, active record 7 and 10 records, the rows
+    // become 1 to 5; count is 2, giving 3 to 7.
+    // With first record 5, 5 buffers, distance 0, active record 5 and only 6 records left, rows
+    // 5 to 9 would show a single record; count is -4, giving 1 to 5.
+    TRowSpan rows{FFirstRecord + distance, FBufferCount};
+    count = rows.Fit(dataSet->FActiveRecord, dataSet->FRecordCount);
+    FFirstRecord = rows.First;
   }
   if (event == TDataEvent::DataSetChange)
     DataSetChanged();
@@ -147,16 +181,13 @@
   EditingChanged();
 }
 
-// The first record lies where the active record is in view and the link's
-// rows stay inside the window.
+// Fits the link's rows to the window as it stands and tells nobody: for a
+// change of the link itself, where WindowChanged is for one of the window.
 void TDataLink::UpdateRange() {
   const TDataSet* dataSet = GetDataSet();
-  const int active = dataSet->FActiveRecord;
-  const int low = std::max(0, active - FBufferCount + 1);
-  const int high = std::min(active, std::max(0, dataSet->FRecordCount - FBufferCount));
-  // With active record 7, 5 buffers and 10 records, the limits are 3 and 5. The inner max keeps
-  // the bounds ordered, as std::clamp requires.
-  FFirstRecord = std::clamp(FFirstRecord, low, std::max(low, high));
+  TRowSpan rows{FFirstRecord, FBufferCount};
+  rows.Fit(dataSet->FActiveRecord, dataSet->FRecordCount);
+  FFirstRecord = rows.First;
 }
 
 }  // namespace dataset
